The livery benchmark draws every layer as an upright quad or mesh, with u running along the target's rows and v along its columns. It therefore says nothing about artwork placed at an angle, where one target row crosses many texture rows. We want that case timed as well, against pixman drawing the same turned layers with bilinear filtering. The largest channel difference alone cannot show that both sides drew the same picture once filtering makes edges differ, so each rasterizer benchmark should also report the mean channel difference. The existing benchmarks should keep their names, layers and counters.

The benchmark has three shapes today: upright quads, 98-triangle meshes whose uv follows the moved points, and 384-texel artwork stretched over upright quads. In all three the mapping from target to texture is a scale and an offset. In LayerMesh, px depends only on fx and py only on fy, and fx and fy are also the texture coordinates. Walking along one target row therefore changes u and leaves v alone, so the sampler reads one texture row, or two neighbouring rows when it filters.

That is the kindest memory pattern a textured rasterizer can get, and it probably also reaches whatever shortcut the rasterizer has for upright quads. A turned layer changes both coordinates at every pixel. The layers are at least 640 texels a side, at four bytes per texel, so stepping between rows jumps at least 2560 bytes each time. Nothing here measures that cost, although pixman can draw the same thing with a transform.

I add a fourth variant that reuses the artwork with one texel per target pixel and turns each layer about its own centre. Turning the stretched artwork instead would mix two effects, magnification and row crossing, and the 384-texel images are small enough to hide part of the cache cost. Keeping the scale at one means that the difference from the first variant is mostly the angle, plus the filtering that the angle makes necessary.

The angle is 10 + (i * 47) % 71 degrees, which lies between 10 and 80. Every layer is then clearly turned, and none lands close to 90 degrees, where a target row would again follow a single line of texels. Because 47 and 71 share no factor, the 53 layers all get different angles. They are stored in radians next to the position and size, since both sides need the same value.

The parameters need tidying first. Compositor takes a cell count and a stretched flag, while Pixman takes only the flag. A second flag for rotation would allow combinations that nobody intends, such as stretched and rotated at once. A Variant enum names the four shapes, and the cell count follows from it: 7 for the triangle variant and 1 otherwise. The render layers 8, 9 and 10 stay with their present compositors, and the new one takes 11.

On our side the rotation belongs in LayerMesh, after px and py are computed and before they are scaled to compositor space. The texture coordinates are left alone, so the artwork turns with the quad. Turning the object's transform would give the same picture, but it would turn about the object's origin, so the centre would need compensating; rotating the points is simpler. A rotation also keeps the triangles' winding, so anything that depends on facing is unaffected.

On the pixman side the direction has to be reversed. A pixman transform maps destination coordinates to source coordinates, so it must be the inverse of the rotation applied to the mesh. I write the matrix out directly: texel x is half + cosA * (x - cx) + sinA * (y - cy), and texel y is half - sinA * (x - cx) + cosA * (y - cy). The row order needs no flip, because both sides already use the same l.x and l.y for the unturned layers.

Layer 0 makes a good check. It is 640 pixels wide at (0, 0), so today its first corner is drawn at (0, 0). With its angle of 10 degrees and its centre at (320, 320), that corner moves to about (60.4, -50.7). Feeding that point through the pixman matrix gives 320 - 255.6 - 64.4 for x and 320 + 45.1 - 365.1 for y, which is texel (0, 0) again. The two sides agree, and the corner falls below the target and is clipped.

Clipping also decides what pixman composites. Today Render passes l.x, l.y and l.size with a source origin of 0, which cannot describe a turned square. Compositing the whole target would be correct but would charge pixman for large empty areas and flatter our ratio. I use the bounding box of the turned square, cut to the target: for layer 0 the half extent is about 370.7, so the box runs from 0 to 691 on both axes. The source origin equals the box's corner, because the matrix takes target coordinates. The other variants still pass 0, 0 and the layer's own rectangle.

The repeat mode cannot be the PIXMAN_REPEAT_PAD that the stretched images use. With padding, the corners of the bounding box outside the turned square would fill with smeared border texels. PIXMAN_REPEAT_NONE leaves them transparent, at the price of blending the outermost texels with transparency. A mask would give a harder edge, but it would add a third image to every composite and make the yardstick slower for reasons unrelated to the artwork. I accept the border difference and state it in the opening comment.

This makes max_channel_diff weak evidence for the new variant. A few border pixels can produce a large maximum even when the two pictures match, and a wrong rotation sign would also produce a large maximum. The comparison therefore returns a mean as well, taken over the red, green and blue channels of the whole target. One channel off by 200 in one pixel gives a maximum of 200 and a mean of about 0.00006, while every channel off by 20 gives 20 for both. The present function would report only 200 and 20, which ranks the two cases the wrong way round.

I report the mean for every rasterizer variant, because the stretched one already has the same problem with filtered edges. I set no pass threshold: the right limit depends on the rasterizer's rounding and still has to be measured. The old comment says the results should agree within rounding, which is not true of the filtered variants, so it has to change too.

SharedPixman currently builds both pixman sets on its first call, whichever one is asked for. A third set holds another premultiplied copy of the full-size artwork, so I build each set only when its variant first needs it. The four compositors are still created together, so that each benchmark runs against the same scene whichever benchmarks are selected. That scene now holds 53 more layer objects, which the camera probably has to reject by culling mask; this should be tiny beside the drawing.

A run of the new benchmark should first be checked by its mean difference, which should be small; a mirrored or misplaced layer would raise it clearly. The three existing variants should keep their max_channel_diff, because their meshes, images and composite rectangles come out with the same values as now. The ratio for the turned layers is then the figure of interest, read beside that of the plain quads.

@@ -4,8 +4,12 @@
 // wheel and slot artwork are) or, in the second variant, meshes of 98 triangles each with their inner
 // corners moved (as projected decals are), which the rasterizer must draw triangle by triangle, or, in
 // the third, artwork of 384 texels stretched over each layer with bilinear filtering (pixman: a scale
-// transform and its bilinear filter). There the results differ where transparent and opaque texels meet:
-// we filter straight alpha, as the GPU does with these textures, pixman premultiplied colours.
+// transform and its bilinear filter), or, in the fourth, the first variant's quads, each turned about its
+// centre by an angle of its own and clipped at the target's edges, so that one target row crosses many
+// texture rows (pixman: a rotation and its bilinear filter). In the last two the results differ where
+// transparent and opaque texels meet: we filter straight alpha, as the GPU does with these textures, pixman
+// premultiplied colours. In the fourth they also differ along the layers' borders, where pixman's filter
+// blends the outermost texels with the transparency around them.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -59,10 +63,14 @@
 
 constexpr int kScaledSize = 384;  // artwork side in the stretched variant
 
+// How the layers are drawn (see the top of the file).
+enum class Variant { Quads, Triangles, Stretched, Rotated };
+
 struct Layer {
   std::shared_ptr<Texture2D> texture;  // one texel per target pixel
   std::shared_ptr<Texture2D> scaled;   // the same artwork at kScaledSize, stretched over the layer, bilinear
-  int x, y, size;                      // target pixels covered
+  int x, y, size;                      // target pixels covered (before the turn in the rotated variant)
+  float angle;                         // radians, from +x to +y about the centre; the rotated variant only
   Color color;
 };
 
@@ -74,6 +82,8 @@
       l.size = 640 + (i * 37) % 385;
       l.x = (i * 53) % (kTarget - l.size + 1);
       l.y = (i * 91) % (kTarget - l.size + 1);
+      // 10 to 80 degrees: never close to the target's rows or columns.
+      l.angle = (10 + (i * 47) % 71) * Mathf::Deg2Rad;
       l.texture = MakeArtwork(l.size, i);
       l.scaled = MakeArtwork(kScaledSize, i);
       l.scaled->SetFilterMode(FilterMode::Bilinear);
@@ -87,8 +97,12 @@
 }
 
 // The layer's mesh in compositor space (the target's [0, 1]^2 is the square (-0.5, -0.5)..(0.5, 0.5)):
-// one quad, or a grid of cells x cells with the inner points moved (uv follows the points).
-std::shared_ptr<Mesh> LayerMesh(const Layer& l, int cells) {
+// one quad, turned about its centre in the rotated variant, or, for the triangles, a grid of cells x cells
+// with the inner points moved (uv follows the points).
+std::shared_ptr<Mesh> LayerMesh(const Layer& l, Variant variant) {
+  const int cells = variant == Variant::Triangles ? 7 : 1;
+  const float centreX = l.x + l.size * 0.5f, centreY = l.y + l.size * 0.5f;
+  const float cosA = std::cos(l.angle), sinA = std::sin(l.angle);
   std::vector<Vector3> v;
   std::vector<Vector2> uv;
   std::vector<int> tris;
@@ -100,6 +114,11 @@
         fy += 0.3f / cells * std::cos(i * 1.3f + j * 1.9f);
       }
       float px = l.x + fx * l.size, py = l.y + fy * l.size;
+      if (variant == Variant::Rotated) {
+        float dx = px - centreX, dy = py - centreY;
+        px = centreX + cosA * dx - sinA * dy;
+        py = centreY + sinA * dx + cosA * dy;
+      }
       v.push_back({px / kTarget - 0.5f, py / kTarget - 0.5f, 0.0f});
       uv.push_back({fx, fy});
     }
@@ -122,7 +141,7 @@
 struct Compositor {
   Camera* camera = nullptr;
   // Each compositor keeps to its own render layer, so that one camera does not see the other's layers.
-  Compositor(int cells, int layer, bool stretched = false) {
+  Compositor(Variant variant, int layer) {
     Scene* scene = SceneManager::GetActiveScene();
     GameObject* cam = scene->CreateGameObject("Texture Camera");
     cam->transform()->SetPosition({0, -200, 0});
@@ -140,9 +159,9 @@
       GameObject* go = scene->CreateGameObject("Layer " + std::to_string(i), cam->transform());
       go->transform()->SetLocalPosition({0, 0, static_cast<float>(kLayers - i)});
       auto mat = std::make_shared<Material>("Sprites/Default");
-      mat->SetMainTexture(stretched ? ls[i].scaled : ls[i].texture);
+      mat->SetMainTexture(variant == Variant::Stretched ? ls[i].scaled : ls[i].texture);
       mat->SetColor(ls[i].color);
-      go->AddComponent<MeshFilter>(LayerMesh(ls[i], cells));
+      go->AddComponent<MeshFilter>(LayerMesh(ls[i], variant));
       go->AddComponent<MeshRenderer>(mat);
       go->layer = layer;
     }
@@ -154,13 +173,46 @@
 };
 
 struct Pixman {
-  std::vector<pixman_image_t*> sources;
+  // One layer's image and the target rectangle it is composited over. (srcX, srcY) belongs to the
+  // rectangle's first pixel, in the coordinates that the image's transform (if any) takes.
+  struct Source {
+    pixman_image_t* image;
+    int srcX, srcY;
+    int x, y, width, height;
+  };
+  std::vector<Source> sources;
   std::vector<uint32_t> destBits;
   pixman_image_t* dest = nullptr;
-  // Stretched: the kScaledSize artwork scaled over the layer with bilinear filtering.
-  explicit Pixman(bool stretched) {
+
+  // Turns a layer's image about the layer's centre, as LayerMesh turns the quad. A pixman transform leads
+  // from the target to the image, so this is the inverse rotation, from target pixels to texels:
+  //   texel x = half + cosA * (x - cx) + sinA * (y - cy)
+  //   texel y = half - sinA * (x - cx) + cosA * (y - cy)
+  // Outside the image is transparent. The rectangle is the turned square's bounding box within the target.
+  static Source RotatedSource(pixman_image_t* img, const Layer& l) {
+    double half = l.size * 0.5, cx = l.x + half, cy = l.y + half;
+    double angle = l.angle, cosA = std::cos(angle), sinA = std::sin(angle);
+    pixman_transform_t t = {{{pixman_double_to_fixed(cosA), pixman_double_to_fixed(sinA),
+                              pixman_double_to_fixed(half - cosA * cx - sinA * cy)},
+                             {pixman_double_to_fixed(-sinA), pixman_double_to_fixed(cosA),
+                              pixman_double_to_fixed(half + sinA * cx - cosA * cy)},
+                             {0, 0, pixman_fixed_1}}};
+    pixman_image_set_transform(img, &t);
+    pixman_image_set_filter(img, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    pixman_image_set_repeat(img, PIXMAN_REPEAT_NONE);
+    double reach = half * (std::abs(cosA) + std::abs(sinA));
+    int x0 = std::max(0, static_cast<int>(std::floor(cx - reach)));
+    int y0 = std::max(0, static_cast<int>(std::floor(cy - reach)));
+    int x1 = std::min(kTarget, static_cast<int>(std::ceil(cx + reach)));
+    int y1 = std::min(kTarget, static_cast<int>(std::ceil(cy + reach)));
+    return {img, x0, y0, x0, y0, x1 - x0, y1 - y0};
+  }
+
+  // Stretched: the kScaledSize artwork scaled over the layer with bilinear filtering. Rotated: the
+  // full-size artwork turned, bilinear too. Quads and triangles give the same picture, copied unscaled.
+  explicit Pixman(Variant variant) {
     for (Layer& l : Layers()) {
-      const Texture2D& tex = stretched ? *l.scaled : *l.texture;
+      const Texture2D& tex = variant == Variant::Stretched ? *l.scaled : *l.texture;
       int side = tex.width();
       // Premultiplied a8r8g8b8 with the layer colour applied, the same rows in the same memory order.
       auto* img = pixman_image_create_bits(PIXMAN_a8r8g8b8, side, side, nullptr, side * 4);
@@ -173,30 +225,32 @@
         int r = mul(mul(src[i].r, tint.r), a), g = mul(mul(src[i].g, tint.g), a), b = mul(mul(src[i].b, tint.b), a);
         bits[i] = (static_cast<uint32_t>(a) << 24) | (r << 16) | (g << 8) | b;
       }
-      if (stretched) {
+      Source source{img, 0, 0, l.x, l.y, l.size, l.size};
+      if (variant == Variant::Stretched) {
         pixman_transform_t t;
         double k = static_cast<double>(side) / l.size;
         pixman_transform_init_scale(&t, pixman_double_to_fixed(k), pixman_double_to_fixed(k));
         pixman_image_set_transform(img, &t);
         pixman_image_set_filter(img, PIXMAN_FILTER_BILINEAR, nullptr, 0);
         pixman_image_set_repeat(img, PIXMAN_REPEAT_PAD);
+      } else if (variant == Variant::Rotated) {
+        source = RotatedSource(img, l);
       }
-      sources.push_back(img);
+      sources.push_back(source);
     }
     destBits.resize(static_cast<size_t>(kTarget) * kTarget);
     dest = pixman_image_create_bits(PIXMAN_a8r8g8b8, kTarget, kTarget, destBits.data(), kTarget * 4);
   }
   ~Pixman() {
-    for (auto* s : sources) pixman_image_unref(s);
+    for (const Source& s : sources) pixman_image_unref(s.image);
     pixman_image_unref(dest);
   }
   void Render() {
     uint32_t base = (255u << 24) | (kBase.r << 16) | (kBase.g << 8) | kBase.b;
     std::fill(destBits.begin(), destBits.end(), base);
-    const auto& ls = Layers();
-    for (size_t i = 0; i < ls.size(); ++i)
-      pixman_image_composite32(PIXMAN_OP_OVER, sources[i], nullptr, dest, 0, 0, 0, 0, ls[i].x, ls[i].y, ls[i].size,
-                               ls[i].size);
+    for (const Source& s : sources)
+      pixman_image_composite32(PIXMAN_OP_OVER, s.image, nullptr, dest, s.srcX, s.srcY, 0, 0, s.x, s.y, s.width,
+                               s.height);
   }
 };
 
@@ -212,32 +266,52 @@
   return t[t.size() / 2];
 }
 
-Pixman& SharedPixman(bool stretched) {
-  static Pixman plain(false), scaled(true);
-  return stretched ? scaled : plain;
-}
-
-// Largest per-channel difference between the two results (they should agree within rounding).
-int MaxDifference(const RenderTexture& ours, const Pixman& pm) {
+// Each set of images is built when it is first asked for: the full-size ones take a lot of memory.
+Pixman& SharedPixman(Variant variant) {
+  if (variant == Variant::Stretched) {
+    static Pixman stretched(Variant::Stretched);
+    return stretched;
+  }
+  if (variant == Variant::Rotated) {
+    static Pixman rotated(Variant::Rotated);
+    return rotated;
+  }
+  static Pixman plain(Variant::Quads);
+  return plain;
+}
+
+// Per-channel differences between the two results over the whole target. Quads and triangles should agree
+// within rounding. In the filtered variants the worst is large at the edges in any case; there a small mean
+// tells that both drew the same picture.
+struct Difference {
   int worst = 0;
+  double mean = 0;
+};
+
+Difference Compare(const RenderTexture& ours, const Pixman& pm) {
+  int worst = 0;
+  uint64_t sum = 0;
   for (size_t i = 0; i < pm.destBits.size(); ++i) {
     Color32 a = ours.data()[i];
     uint32_t b = pm.destBits[i];
     int d[3] = {std::abs(a.r - static_cast<int>((b >> 16) & 0xFF)), std::abs(a.g - static_cast<int>((b >> 8) & 0xFF)),
                 std::abs(a.b - static_cast<int>(b & 0xFF))};
     worst = std::max({worst, d[0], d[1], d[2]});
-  }
-  return worst;
-}
-
-void RunLivery(benchmark::State& state, int cells, bool stretched) {
-  static Compositor quads(1, 8), meshes(7, 9), stretchedQuads(1, 10, true);
-  Compositor& compositor = stretched ? stretchedQuads : (cells == 1 ? quads : meshes);
+    sum += static_cast<uint64_t>(d[0] + d[1] + d[2]);
+  }
+  return {worst, static_cast<double>(sum) / (3.0 * static_cast<double>(pm.destBits.size()))};
+}
+
+void RunLivery(benchmark::State& state, Variant variant) {
+  // In the order of Variant. All are made at once, so that every benchmark runs in the same scene.
+  static Compositor compositors[] = {
+      {Variant::Quads, 8}, {Variant::Triangles, 9}, {Variant::Stretched, 10}, {Variant::Rotated, 11}};
+  Compositor& compositor = compositors[static_cast<int>(variant)];
   RenderTexture target(kTarget, kTarget, 24);
-  Pixman& pm = SharedPixman(stretched);
+  Pixman& pm = SharedPixman(variant);
   compositor.Render(target);
   pm.Render();
-  int diff = MaxDifference(target, pm);
+  Difference diff = Compare(target, pm);
   double pixmanMs = MedianMs([&] { pm.Render(); }, 15);
   std::vector<double> times;
   for (auto _ : state) {
@@ -252,22 +326,27 @@
   state.counters["median_ms"] = median;
   state.counters["pixman_ms"] = pixmanMs;
   state.counters["ratio"] = median / pixmanMs;
-  state.counters["max_channel_diff"] = diff;
-}
-
-void BM_RasterizerLivery(benchmark::State& state) { RunLivery(state, 1, false); }
+  state.counters["max_channel_diff"] = diff.worst;
+  state.counters["mean_channel_diff"] = diff.mean;
+}
+
+void BM_RasterizerLivery(benchmark::State& state) { RunLivery(state, Variant::Quads); }
 BENCHMARK(BM_RasterizerLivery)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_RasterizerLiveryTriangles(benchmark::State& state) { RunLivery(state, 7, false); }
+void BM_RasterizerLiveryTriangles(benchmark::State& state) { RunLivery(state, Variant::Triangles); }
 BENCHMARK(BM_RasterizerLiveryTriangles)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Artwork at 384 texels stretched over each layer with bilinear filtering (pixman: scale transform,
 // bilinear filter).
-void BM_RasterizerLiveryStretched(benchmark::State& state) { RunLivery(state, 1, true); }
+void BM_RasterizerLiveryStretched(benchmark::State& state) { RunLivery(state, Variant::Stretched); }
 BENCHMARK(BM_RasterizerLiveryStretched)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Full-size artwork, each layer turned about its centre (pixman: rotation transform, bilinear filter).
+void BM_RasterizerLiveryRotated(benchmark::State& state) { RunLivery(state, Variant::Rotated); }
+BENCHMARK(BM_RasterizerLiveryRotated)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_PixmanLivery(benchmark::State& state) {
-  Pixman& pm = SharedPixman(false);
+  Pixman& pm = SharedPixman(Variant::Quads);
   for (auto _ : state) {
     pm.Render();
     benchmark::DoNotOptimize(pm.destBits.data());
